The adapter-call checks in the board connection tests are hard to use when they fail. A wrong number of calls reports only two sizes, the failure points into a shared helper instead of the test that made the check, and some checks read the last call of a log that may be empty. A failed sequence check should point at the test and show the expected and recorded calls by name. Listings that leave a board open should also prove that the supply ends up switched off on it. Please also cover picking another board while a non-default speed and the supply are chosen.

The tests in this file mostly ask one question: which adapter calls did an action cause, on which board, and in what order? expectCalls answers it by comparing the result of boardCalls() with a list of Expected entries. The comparison itself is correct, since size, operation, board and value are all checked. What it does badly is tell the reader what happened when the answer is no.

The first weakness is the size check. expectCalls starts with ASSERT_EQ on the two sizes and leaves the helper when they differ, so the loop that compares the entries does not run. A missing or an extra call is a likely way for a sequence to go wrong, and exactly then the output contains two numbers and no call at all.

The second weakness is the location. The assertions are inside a void helper, so gtest reports the helper's line. SupplyFollowsTheCheckBoxAndTheToolButton calls it three times, and without a SCOPED_TRACE nothing in the message says which of the three checks failed. When the sizes do agree, a wrong operation is reported as a mismatch of two AdapterOp values, which probably print as bare numbers.

The tool button check serves as an example. It expects VccOff on board 1 twice, once from the button and once from the box's own handler. Suppose only one VccOff is recorded. The present helper reports that calls.size() is 1 and expected.size() is 2, at a line inside expectCalls. With the new check the message reads "the board calls differ at call 1", followed by "expected: VccOff(1, 0), VccOff(1, 0)" and "recorded: VccOff(1, 0)", and it is reported at the line in the test.

The third weakness is the use of boardCalls().back() and boardCalls().front() directly on the returned vector. The supply test does this after a relisting, and the plug notification test does it after the monitor's arrived signal. If a regression made the relisting do nothing, the log would be empty and both calls would be undefined behaviour, so the test program might crash instead of failing one test. The test that closes the board already asserts that its list is not empty first, so only these two places need the protection.

I turn the helper into a function that returns testing::AssertionResult, used as EXPECT_TRUE(boardCallsAre(...)). The macro then stands in the test, so the line number is the right one, and the function can still compose its own message. The expected lists keep their present form, so each call site changes only in its wrapper.

I considered giving the call type an equality operator and a printer and comparing the vectors with EXPECT_EQ. That also gives the right line, but AdapterCall belongs to the recording adapter's header, which I do not want to touch, and a second call type would mean converting every recorded entry. Wrapping each expectCalls in a SCOPED_TRACE would fix the location only, and the calls would still be missing after a size mismatch.

For the comparison I use std::mismatch with both end iterators. It stops at the first differing entry or at the end of the shorter list, so one pass covers a wrong entry, a missing call and an extra call. The check succeeds only when both iterators are at their ends. Two empty lists therefore match, and the dropped-key check in the bus speed test can use the same function with an empty expectation, which shows the unexpected calls if there are any.

For the checks on the final call I add lastBoardCallIs, which tests for an empty log before it looks at the last entry. It compares the board and the value as well as the operation. The supply test's relisting check becomes stricter this way: until now it asks only that the last operation is VccOn, and from now on the call must also go to board 1. The plug notification test still looks at the front of the log for GetNumDevices, so it takes a copy of the list and asserts that it is not empty.

expectListing has a related gap. Its loop inspects whichever Init, ClockRate and supply calls are present, so for a case with an open board it is satisfied by a log that contains none of them. I add the requirement that a listing which leaves a board open ends with VccOff on that board. Start-up with one board already expects VccOff as its last call, and the plug notification test expects the same after a relisting. The listing cases do not tick the supply box, so the expectation should hold for all of them. I leave the cases without a board alone, because I would have to check what start-up sends there.

There is also a case that the sequences do not cover. LinesCarryTheirBoardNumbers picks board 3 with the 100 kHz entry and the supply off, which are the defaults. An implementation that sent fixed defaults when the user changes boards would pass that check. The new test opens two boards, chooses "400", ticks the supply box and then picks the second line. The log should be Init on board 2 with 400, ClockRate on board 2 with 599 and VccOn on board 2, and picking the first line again should give the same three calls on board 1.

The 400 in Init and the 599 in ClockRate look inconsistent in that test, but they are two different things. Init carries 400 in the existing expectations whatever speed is saved, and "400" in the speed list is sent as 599, as the bus speed tests state. Using "400" in the new test keeps both facts visible, because a mix-up of the two values would change the log. After the supply box is unticked, the next change of board must end with VccOff, which shows that the supply follows the box in both directions.

Since the checks now depend on a hand-written comparison, I want a small test of the comparison itself. It records a ClockRate and a VccOn, then confirms that a missing call, an extra call, the wrong order, the wrong board and the wrong value are all refused. It also pins one complete message, because the message is the main reason for this work, and it confirms that an empty log is handled by both functions.

All of this stays within the test file and uses only the standard library and gtest, with <algorithm> and <string> as new includes. The expected sequences in the existing tests keep their entries and order, so no check gets weaker. The things to watch in review are that the negative cases really differ from the recorded log in one respect each, and that no place still calls the old helper.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/TMainApp.h"
@@ -55,20 +57,68 @@
     uint32_t value = 0;
 };
 
-// Compares the filtered calls with the expected ones position by position, so order matters as
-// much as content.
-void expectCalls(const std::vector<Expected>& expected)
+// The name of a board-connection operation in failure messages.
+const char* opName(AdapterOp op)
+{
+    switch (op) {
+    case AdapterOp::GetNumDevices:
+        return "GetNumDevices";
+    case AdapterOp::GetDeviceID:
+        return "GetDeviceID";
+    case AdapterOp::Init:
+        return "Init";
+    case AdapterOp::ClockRate:
+        return "ClockRate";
+    case AdapterOp::VccOn:
+        return "VccOn";
+    case AdapterOp::VccOff:
+        return "VccOff";
+    default:
+        return "other operation";
+    }
+}
+
+// Recorded or expected calls on one line of a failure message, each as name(board, value).
+template <typename Call> std::string callsText(const std::vector<Call>& calls)
+{
+    if (calls.empty()) return "no calls";
+    std::string out;
+    for (const Call& call : calls) {
+        if (!out.empty()) out += ", ";
+        out += opName(call.op);
+        out += "(" + std::to_string(call.board) + ", " + std::to_string(call.value) + ")";
+    }
+    return out;
+}
+
+bool sameCall(const AdapterCall& call, const Expected& expected)
+{
+    return call.op == expected.op && call.board == expected.board && call.value == expected.value;
+}
+
+// Whether the filtered calls are exactly the expected ones, in that order. Used inside EXPECT_TRUE,
+// so a failure carries the test's own line and shows both lists in full.
+testing::AssertionResult boardCallsAre(const std::vector<Expected>& expected)
 {
     const std::vector<AdapterCall> calls = boardCalls();
-    // The size is asserted first so the loop below never indexes past either vector; as a gtest
-    // ASSERT in a void helper, a mismatch returns from this helper only, and the calling test goes
-    // on.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].op, expected[i].op) << "call " << i;
-        EXPECT_EQ(calls[i].board, expected[i].board) << "call " << i;
-        EXPECT_EQ(calls[i].value, expected[i].value) << "call " << i;
-    }
+    // Stops at the first difference or at the end of the shorter list; only equal lists reach both
+    // ends.
+    const auto [call, wanted] =
+        std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end(), sameCall);
+    if (call == calls.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the board calls differ at call " << (call - calls.begin())
+           << "\n  expected: " << callsText(expected) << "\n  recorded: " << callsText(calls);
+}
+
+// Whether the last filtered call is the expected one; an empty log is a plain failure.
+testing::AssertionResult lastBoardCallIs(const Expected& expected)
+{
+    const std::vector<AdapterCall> calls = boardCalls();
+    if (!calls.empty() && sameCall(calls.back(), expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last board call is not " << callsText(std::vector<Expected>{expected})
+           << "\n  recorded: " << callsText(calls);
 }
 
 // All item texts of the list in order, for direct comparison with a QStringList.
@@ -109,6 +159,42 @@
     SetupPage& page() { return *window().setupPage(); }
     BoardConnection& connection() { return *window().boardConnection(); }
 };
+
+// ---- the call checks themselves ----
+
+TEST_F(BoardConnectionTest, CallChecksRefuseEveryKindOfDifference)
+{
+    open();
+    RecordingAdapter::reset();
+    EXPECT_TRUE(boardCallsAre({}));
+    EXPECT_FALSE(lastBoardCallIs({AdapterOp::VccOn, 1}));
+
+    pick(page().BussSpeedSel, page().BussSpeedSel->findText(QLatin1String("400")));
+    page().VccChecked->click();
+    EXPECT_TRUE(boardCallsAre({{AdapterOp::ClockRate, 1, 599}, {AdapterOp::VccOn, 1}}));
+    EXPECT_TRUE(lastBoardCallIs({AdapterOp::VccOn, 1}));
+    EXPECT_FALSE(lastBoardCallIs({AdapterOp::ClockRate, 1, 599}));
+
+    // No call at all, one missing, one too many, the wrong order, board and value.
+    const std::vector<Expected> wrong[] = {
+        {},
+        {{AdapterOp::ClockRate, 1, 599}},
+        {{AdapterOp::ClockRate, 1, 599}, {AdapterOp::VccOn, 1}, {AdapterOp::VccOn, 1}},
+        {{AdapterOp::VccOn, 1}, {AdapterOp::ClockRate, 1, 599}},
+        {{AdapterOp::ClockRate, 1, 599}, {AdapterOp::VccOn, 2}},
+        {{AdapterOp::ClockRate, 1, 400}, {AdapterOp::VccOn, 1}},
+    };
+    for (const std::vector<Expected>& expected : wrong)
+        EXPECT_FALSE(boardCallsAre(expected)) << callsText(expected);
+
+    // The message names the place and both lists.
+    const testing::AssertionResult refused =
+        boardCallsAre({{AdapterOp::ClockRate, 1, 599}, {AdapterOp::VccOff, 1}});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the board calls differ at call 1"
+                                    "\n  expected: ClockRate(1, 599), VccOff(1, 0)"
+                                    "\n  recorded: ClockRate(1, 599), VccOn(1, 0)");
+}
 
 // ---- listing ----
 
@@ -163,6 +249,11 @@
     EXPECT_EQ(w.statusPanelText(1), open ? " USB: Connect" : " USB: Disconnect");
     EXPECT_EQ(w.setupPage()->VccChecked->isEnabled(), open);
     EXPECT_EQ(w.VccSw->isEnabled(), open);
+    // Opening a board ends with its supply switched off, as no listing case ticks the supply box.
+    // This also proves that the loop below had calls to look at.
+    if (open) {
+        EXPECT_TRUE(lastBoardCallIs({AdapterOp::VccOff, c.boardNo}));
+    }
     // Never an adapter call for a board that is not there.
     for (const AdapterCall& call : boardCalls()) {
         if (call.op == AdapterOp::Init) {
@@ -217,8 +308,38 @@
     RecordingAdapter::reset();
     pick(page().EvalBoardSel, 2);
     EXPECT_EQ(w.bus().BoardNo, 3u);
-    expectCalls(
-        {{AdapterOp::Init, 3, 400}, {AdapterOp::ClockRate, 3, 100}, {AdapterOp::VccOff, 3}});
+    EXPECT_TRUE(boardCallsAre(
+        {{AdapterOp::Init, 3, 400}, {AdapterOp::ClockRate, 3, 100}, {AdapterOp::VccOff, 3}}));
+}
+
+// A change of board takes along what the page shows, not the defaults of a fresh start.
+TEST_F(BoardConnectionTest, PickingAnotherBoardOpensItWithTheChosenSpeedAndSupply)
+{
+    arrange(kListings[3]);
+    TMainApp& w = open();
+    ASSERT_EQ(w.bus().BoardNo, 1u);
+    pick(page().BussSpeedSel, page().BussSpeedSel->findText(QLatin1String("400")));
+    page().VccChecked->click();
+
+    // There and back again: Init keeps its 400, the chosen "400" goes out as 599.
+    for (uint32_t board : {2u, 1u}) {
+        SCOPED_TRACE(board);
+        RecordingAdapter::reset();
+        pick(page().EvalBoardSel, static_cast<int>(board));
+        EXPECT_EQ(w.bus().BoardNo, board);
+        EXPECT_TRUE(boardCallsAre({{AdapterOp::Init, board, 400},
+                                   {AdapterOp::ClockRate, board, 599},
+                                   {AdapterOp::VccOn, board}}));
+        EXPECT_EQ(w.vccPicture(), 16);
+    }
+
+    // With the box unticked the next board is opened with its supply off.
+    page().VccChecked->click();
+    RecordingAdapter::reset();
+    pick(page().EvalBoardSel, 2);
+    EXPECT_TRUE(boardCallsAre(
+        {{AdapterOp::Init, 2, 400}, {AdapterOp::ClockRate, 2, 599}, {AdapterOp::VccOff, 2}}));
+    EXPECT_EQ(w.vccPicture(), 15);
 }
 
 TEST_F(BoardConnectionTest, AnAbsurdBoardCountIsListedInBoundedTime)
@@ -287,11 +408,11 @@
         TMainApp& w = open(c.wide);
         // Start-up order: the board count (board 0, as none is open yet), board 1's identity,
         // Init, the saved speed, then the supply switched off.
-        expectCalls({{AdapterOp::GetNumDevices, 0},
-                     {AdapterOp::GetDeviceID, 1},
-                     {AdapterOp::Init, 1, 400},
-                     {AdapterOp::ClockRate, 1, c.khz},
-                     {AdapterOp::VccOff, 1}});
+        EXPECT_TRUE(boardCallsAre({{AdapterOp::GetNumDevices, 0},
+                                   {AdapterOp::GetDeviceID, 1},
+                                   {AdapterOp::Init, 1, 400},
+                                   {AdapterOp::ClockRate, 1, c.khz},
+                                   {AdapterOp::VccOff, 1}}));
         EXPECT_EQ(w.statusPanelText(1), " USB: Connect");
         EXPECT_EQ(w.statusPanelText(3), "USB Connected");
         // 15 is the supply-off picture; the supply test below shows 16 once the supply is on.
@@ -382,8 +503,7 @@
         // with board 0.
         for (const AdapterCall& call : calls)
             EXPECT_NE(call.op, AdapterOp::Init);
-        EXPECT_EQ(calls.back().op, AdapterOp::VccOff);
-        EXPECT_EQ(calls.back().board, 0u);
+        EXPECT_TRUE(lastBoardCallIs({AdapterOp::VccOff, 0}));
 
         // Plugging back in opens the first board again.
         RecordingAdapter::reset();
@@ -420,7 +540,7 @@
         // opens no message box.
         RecordingAdapter::reset();
         pick(page().BussSpeedSel, page().BussSpeedSel->findText(QLatin1String(c.entry)));
-        expectCalls({{AdapterOp::ClockRate, 1, c.khz}});
+        EXPECT_TRUE(boardCallsAre({{AdapterOp::ClockRate, 1, c.khz}}));
         EXPECT_EQ(recordedBoxCount(w), 0u);
         window_.reset();
     }
@@ -487,11 +607,11 @@
     QTest::keyClick(page().BussSpeedSel, Qt::Key_X);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(page().BussSpeedSel->currentText(), "100");
-    EXPECT_TRUE(boardCalls().empty());
+    EXPECT_TRUE(boardCallsAre({}));
     // Typing 4 selects the entry starting with 4, "400", which goes out as 599 kHz.
     QTest::keyClick(page().BussSpeedSel, Qt::Key_4);
     EXPECT_EQ(page().BussSpeedSel->currentText(), "400");
-    expectCalls({{AdapterOp::ClockRate, 1, 599}});
+    EXPECT_TRUE(boardCallsAre({{AdapterOp::ClockRate, 1, 599}}));
 }
 
 // ---- supply ----
@@ -505,7 +625,7 @@
     page().VccChecked->click();
     // Ticking the box switches the supply on once and shows picture 16.
     EXPECT_EQ(w.vccPicture(), 16);
-    expectCalls({{AdapterOp::VccOn, 1}});
+    EXPECT_TRUE(boardCallsAre({{AdapterOp::VccOn, 1}}));
 
     // The tool button also sets the box, whose own handler switches again.
     RecordingAdapter::reset();
@@ -515,20 +635,20 @@
     EXPECT_FALSE(w.VccSw->isChecked());
     // The button switches the supply and also unticks the box, whose own handler switches it
     // again, hence two VccOff calls.
-    expectCalls({{AdapterOp::VccOff, 1}, {AdapterOp::VccOff, 1}});
+    EXPECT_TRUE(boardCallsAre({{AdapterOp::VccOff, 1}, {AdapterOp::VccOff, 1}}));
 
     RecordingAdapter::reset();
     w.VccSw->click();
     EXPECT_EQ(w.vccPicture(), 16);
     EXPECT_TRUE(page().VccChecked->isChecked());
     EXPECT_TRUE(w.VccSw->isChecked());
-    expectCalls({{AdapterOp::VccOn, 1}, {AdapterOp::VccOn, 1}});
+    EXPECT_TRUE(boardCallsAre({{AdapterOp::VccOn, 1}, {AdapterOp::VccOn, 1}}));
 
     // A relisting keeps the supply as the box says.
     RecordingAdapter::reset();
     w.NotifyUSBArrival();
     // The relisting reopens board 1 and ends by switching the supply on, following the ticked box.
-    EXPECT_EQ(boardCalls().back().op, AdapterOp::VccOn);
+    EXPECT_TRUE(lastBoardCallIs({AdapterOp::VccOn, 1}));
     EXPECT_EQ(w.vccPicture(), 16);
 }
 
@@ -608,8 +728,10 @@
     expectListing(w, kListings[2]);
     // A relisting starts with the board count and ends with the supply switched off on the
     // reopened board.
-    EXPECT_EQ(boardCalls().front().op, AdapterOp::GetNumDevices);
-    EXPECT_EQ(boardCalls().back().op, AdapterOp::VccOff);
+    const std::vector<AdapterCall> calls = boardCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().op, AdapterOp::GetNumDevices);
+    EXPECT_TRUE(lastBoardCallIs({AdapterOp::VccOff, 1}));
 }
 
 } // namespace
